TakeBlock chooses how to scale a block by comparing the level with bare numbers in an if/else chain, and it clears a silenced block sample by sample. Make the full, quiet and silent levels readable at a glance, without changing the samples or the constant division at the quiet level.

TakeBlock copies SoftVol into level and then tests it against 1, 16 and 0. The meaning of those numbers stands only in the comment above the function, so a reader has to match each branch to the prose. The three branches also hold loops that look almost alike, which hides that one divides by a constant, one divides by a variable and one only stores zeros. The sound is right today; the weakness is in how the choice is written.

I will name the three special levels and select among them with a switch, because this is a choice on one integer value with a general case left over. The silent case becomes a single fw_zero call, since the firmware memory service already zero-fills a block. Folding the quiet level into the general division would be shorter, but it would lose the division by a constant, which the comment says matters because ARMv5 has no divide. A constexpr quiet level keeps that property, so its case stays separate.

The full level has to keep returning the result of GetRun before GetSounds is called, because it may use the samples in place. Every other level, including the silent one, must still call GetSounds first, so that the track advances by kBlockTaken samples even when the output is zero. fw_zero takes a size in bytes, so it needs kTakenBytes; passing kBlockTaken would clear only half of the 16-bit samples. A damaged setting that is neither 0, 1 nor 16 still falls to the division by level.

With level 16, a sample of 1000 gives 62 and one of -1000 gives -62, both now and afterwards, because integer division truncates toward zero either way. With level 0, a sample of 1000 gives 0 through the loop today and 0 through fw_zero afterwards. A test should pin down those values, a level such as 3 turning 1000 into 333, and the track position moving on at level 0. SoftVol keeps its stored values, so settings files are unaffected.

@@ -34,6 +34,9 @@
 constexpr int8_t kRefillFirst = 0;
 constexpr int8_t kRefillSecond = 1;
 constexpr int8_t kSilentRefillsToEnd = 3;
+constexpr int32_t kSilentLevel = 0;  // SoftVol from a damaged settings file
+constexpr int32_t kFullLevel = 1;
+constexpr int32_t kQuietLevel = 16;
 
 // The next block's 506 samples from the track at the level divisor
 // SoftVol. Full level, the usual one, takes them as they stand, in place in
@@ -44,14 +47,20 @@
 // divide).
 const int16_t* TakeBlock() {
   const int32_t level = SoftVol;
-  if (level == 1) return GetRun(wave, kBlockTaken);
+  if (level == kFullLevel) return GetRun(wave, kBlockTaken);
   GetSounds(wave, kBlockTaken);
-  if (level == 16) {
-    for (uint32_t i = 0; i < kBlockTaken; ++i) wave[i] = static_cast<int16_t>(wave[i] / 16);
-  } else if (level == 0) {
-    for (uint32_t i = 0; i < kBlockTaken; ++i) wave[i] = 0;
-  } else {
-    for (uint32_t i = 0; i < kBlockTaken; ++i) wave[i] = static_cast<int16_t>(wave[i] / level);
+  switch (level) {
+    case kSilentLevel:
+      fw_zero(wave, kTakenBytes);
+      break;
+    case kQuietLevel:
+      for (uint32_t i = 0; i < kBlockTaken; ++i) {
+        wave[i] = static_cast<int16_t>(wave[i] / kQuietLevel);
+      }
+      break;
+    default:
+      for (uint32_t i = 0; i < kBlockTaken; ++i) wave[i] = static_cast<int16_t>(wave[i] / level);
+      break;
   }
   return wave;
 }
